The drop target tests spell out the same few lines for nearly every DragOver and Drop call: set up an effect variable, make the call, then compare against a cast constant. Because the variable is reused, the refusal below the drop area starts from the refusal above it, so it would pass even if the target wrote nothing. Some DragOver results are also ignored, and one accepted drop never has its effect checked. Make these calls short and uniform, each starting from its own stated effect, with result and effect checked, and keep the existing checks.

The fixture already has a good pattern in Enter: it makes the call, checks for S_OK and returns the effect, so a test can compare the verdict in one line. DragOver and Drop have no such counterpart. Each test that uses them declares a DWORD named effect, sets it to DROPEFFECT_COPY, passes its address and then compares it on another line. That is three or four lines for a single question, and the point being tested is the least visible part of them.

The repetition also hides a real weakness in the area test. One effect variable serves three DragOver calls in a row, and it is not reset between them. The first call, at (50, 20), expects DROPEFFECT_NONE. The second, at (50, 182), therefore receives DROPEFFECT_NONE as its input and expects DROPEFFECT_NONE as its output. That check can't distinguish a refusal from a target that leaves the caller's value alone.

With values it looks like this. Today the call at y = 20 receives COPY and must return NONE, which is a meaningful check. The call at y = 182 then receives NONE and must return NONE, so an implementation that forgot to write the effect there would still pass. If the call at y = 182 receives COPY instead, the same expectation of NONE passes only when the target has written its refusal.

The call at y = 181 is different, because its input is deliberate. The comment above it says the effect comes in as NONE and leaves as COPY, which shows that the target writes the answer itself. I must not lose that. A helper that always started from COPY would turn it into COPY in, COPY out, and the comment would become false. So the starting effect has to be something a test can choose.

This settles the shape of the first helper, Over(x, y, effect). The effect parameter defaults to DROPEFFECT_COPY, is passed by value and is returned after the call. Ordinary calls start from COPY, as most of them do now, and the call at y = 181 passes DROPEFFECT_NONE explicitly. What used to depend on a leftover value from an earlier call is now written in the call itself, next to the comment that explains it.

The second helper, Drop(data, x, y), follows the same pattern with a key state of 0, which is what the present Drop calls pass. It needs no parameter for the starting effect, because no test relies on anything but COPY there. In the drag that outlives the caller's reference, the Drop call today inherits the effect of the preceding DragOver. That value has just been checked to be COPY, so starting from COPY gives the target the same input.

I considered only resetting the variable before the call at y = 182. That would close the one gap, but it would leave the boilerplate that caused it, and the next call added to the sequence could repeat the mistake. A helper that owns its effect removes the shared state. I also considered one helper for all three calls, but DragEnter and Drop take a data object and DragOver does not, so it would need a switch and would read worse than three small functions.

The other noise is static_cast<DWORD>(DROPEFFECT_COPY) and its NONE counterpart, repeated in the expectations. The cast is there to give EXPECT_EQ two operands of the same type. Two DWORD constants at namespace scope, kAccepted and kRefused, do that once. They also say what the tests are about, since in this fixture COPY is the target's yes and NONE is its no. I keep the DROPEFFECT names wherever a value is passed in as the starting effect, so input and verdict stay distinguishable.

I put the constants in the anonymous namespace rather than in the fixture class. EXPECT_EQ takes its arguments by reference, and a static constexpr data member used that way needs a separate definition before C++17. Namespace scope avoids the question whatever language level the tests are built with. The format table uses the same constants for its expected effects, so its rows and the single-line expectations share one vocabulary.

Over checks for S_OK every time, which some calls do not do today. The two refusals and the acceptance in the area test, the disabled target and the DragOver after the drag has ended all ignore the HRESULT. The format table already expects S_OK from DragOver for refused data as well as accepted data, so a refusal is reported through the effect and not through an error code. The disabled case has a drag under way in the same manner, so S_OK should hold there too.

The DragOver after the end of a drag is the one case where I am inferring. At that point the target holds no data, and the test already requires the effect to be written as NONE. CUiDropTarget lets a derived class answer only with a DWORD effect, so the HRESULT comes from the base, and it is probably S_OK there as well. That is the expectation to confirm first when the tests run, since none of the present checks covers the return value of that call.

The area test also ends with a Drop at (50, 100) whose effect is ignored; only S_OK and the data pointer are checked. Since the helper returns the effect, I compare it with kAccepted. This follows from what is already expected elsewhere: the drop at (60, 110) in the test about keeping the data must give COPY, and both points lie inside the area for the same CF_HDROP format. The pointer check stays, so the listener must still receive the very object that was dropped.

The reference counting in the test about keeping the data needs care, because it depends on exactly who holds what. The helper takes the data object by reference to CFormatsDataObject and passes its address on, so it adds no reference of its own. The AddRef before the drop stays in the test, where its comment explains it. The final expectation of zero references therefore measures the same thing as before.

For the refused drops I join the two comments about a drop that arrives without DragEnter, since they make one point and would otherwise sit above a single line. The cases, their points and the count of leaves stay as they are. What the tests pin down after this is the same set of verdicts, plus a refusal at y = 182 that the target must actually write, a checked effect for the accepted drop in the area test, and a checked HRESULT for each DragOver.

@@ -84,6 +84,10 @@
 // formats the target registers.
 CLIPFORMAT Named(const wchar_t* name) { return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name)); }
 
+// The target's two verdicts, typed as the effects they are compared with.
+constexpr DWORD kAccepted = DROPEFFECT_COPY;
+constexpr DWORD kRefused = DROPEFFECT_NONE;
+
 class FileDropTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +103,20 @@
         // itself.
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         EXPECT_EQ(S_OK, target_->DragEnter(&data, MK_LBUTTON, POINTL{x, y}, &effect));
+        return effect;
+    }
+
+    // Each call starts from its own effect, so an earlier answer never passes for this one. A test
+    // that cares what comes in says so.
+    DWORD Over(LONG x, LONG y, DWORD effect = DROPEFFECT_COPY) {
+        EXPECT_EQ(S_OK, target_->DragOver(MK_LBUTTON, POINTL{x, y}, &effect));
+        return effect;
+    }
+
+    // Takes no reference on the data: a test that counts them hands over its own.
+    DWORD Drop(CFormatsDataObject& data, LONG x, LONG y) {
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(S_OK, target_->Drop(&data, 0, POINTL{x, y}, &effect));
         return effect;
     }
 
@@ -116,23 +134,21 @@
         DWORD effect;
     };
     const Case cases[] = {
-        {"files from the shell", {CF_HDROP}, DROPEFFECT_COPY},
-        {"web link", {Named(L"UniformResourceLocator")}, DROPEFFECT_COPY},
-        {"iTunes names", {Named(L"iTunesObjectListName")}, DROPEFFECT_COPY},
-        {"iTunes list with text", {CF_UNICODETEXT, Named(L"iTunesObjectList")}, DROPEFFECT_COPY},
-        {"plain text", {CF_UNICODETEXT}, DROPEFFECT_NONE},
-        {"iTunes list alone", {Named(L"iTunesObjectList")}, DROPEFFECT_NONE},
-        {"ANSI text", {CF_TEXT}, DROPEFFECT_NONE},
-        {"nothing", {}, DROPEFFECT_NONE},
+        {"files from the shell", {CF_HDROP}, kAccepted},
+        {"web link", {Named(L"UniformResourceLocator")}, kAccepted},
+        {"iTunes names", {Named(L"iTunesObjectListName")}, kAccepted},
+        {"iTunes list with text", {CF_UNICODETEXT, Named(L"iTunesObjectList")}, kAccepted},
+        {"plain text", {CF_UNICODETEXT}, kRefused},
+        {"iTunes list alone", {Named(L"iTunesObjectList")}, kRefused},
+        {"ANSI text", {CF_TEXT}, kRefused},
+        {"nothing", {}, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CFormatsDataObject data(c.formats);
         EXPECT_EQ(c.effect, Enter(data, 50, 100));
-        DWORD effect = DROPEFFECT_COPY;
         // DragOver must repeat DragEnter's verdict for the same data.
-        EXPECT_EQ(S_OK, target_->DragOver(MK_LBUTTON, POINTL{50, 100}, &effect));
-        EXPECT_EQ(c.effect, effect);
+        EXPECT_EQ(c.effect, Over(50, 100));
         // Ending each case with DragLeave lets the next case start a new drag.
         target_->DragLeave();
     }
@@ -140,31 +156,24 @@
 
 TEST_F(FileDropTargetTest, FilesAreAcceptedInsideTheAreaAndRefusedAboveAndBelow) {
     CFormatsDataObject files({CF_HDROP});
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Enter(files, 50, 100));
+    EXPECT_EQ(kAccepted, Enter(files, 50, 100));
     EXPECT_EQ(50, listener_.lastX);
     EXPECT_EQ(100, listener_.lastY);
-    DWORD effect = DROPEFFECT_COPY;
-    // 20 lies above the area's top at 29, and the next call's 182 lies below its bottom.
-    target_->DragOver(MK_LBUTTON, POINTL{50, 20}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
-    target_->DragOver(MK_LBUTTON, POINTL{50, 182}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    // 20 lies above the area's top at 29, and 182 lies below its bottom at 181.
+    EXPECT_EQ(kRefused, Over(50, 20));
+    EXPECT_EQ(kRefused, Over(50, 182));
     // The effect comes in as NONE and leaves as COPY, so the target writes the answer itself
     // rather than keeping the caller's value.
-    target_->DragOver(MK_LBUTTON, POINTL{50, 181}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
-    effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target_->Drop(&files, 0, POINTL{50, 100}, &effect));
+    EXPECT_EQ(kAccepted, Over(50, 181, DROPEFFECT_NONE));
+    EXPECT_EQ(kAccepted, Drop(files, 50, 100));
     EXPECT_EQ(&files, listener_.dropped);
 }
 
 TEST_F(FileDropTargetTest, DisabledTargetRefusesAndOnlyTheLeaveReachesTheListener) {
     target_->SetEnabled(false);
     CFormatsDataObject files({CF_HDROP});
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(files, 50, 100));
-    DWORD effect = DROPEFFECT_COPY;
-    target_->DragOver(MK_LBUTTON, POINTL{50, 100}, &effect);
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(kRefused, Enter(files, 50, 100));
+    EXPECT_EQ(kRefused, Over(50, 100));
     target_->DragLeave();
     // A disabled target refuses without consulting the listener, yet still reports the leave.
     EXPECT_EQ(0, listener_.asked);
@@ -189,12 +198,9 @@
         listener_.dropped = nullptr;
         const int leaves = listener_.leaves;
         CFormatsDataObject data(c.formats);
-        // Dropped without asking first, as a source may.
-        DWORD effect = DROPEFFECT_COPY;
-        // Drop arrives without any DragEnter, so the target must judge the data and point on its
-        // own.
-        EXPECT_EQ(S_OK, target_->Drop(&data, 0, POINTL{50, c.y}, &effect));
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        // Dropped without asking first, as a source may: no DragEnter comes before it, so the
+        // target must judge the data and point on its own.
+        EXPECT_EQ(kRefused, Drop(data, 50, c.y));
         EXPECT_EQ(nullptr, listener_.dropped);
         // Each refused drop ends the drag as a leave, exactly once.
         EXPECT_EQ(leaves + 1, listener_.leaves);
@@ -213,20 +219,17 @@
         SCOPED_TRACE(c.end);
         listener_.dropped = nullptr;
         CFormatsDataObject files({CF_HDROP});
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), Enter(files, 50, 100));
+        EXPECT_EQ(kAccepted, Enter(files, 50, 100));
         // This takes the count to the target's reference alone, as happens when COM releases the
         // proxy after DragEnter.
         files.Release();
-        DWORD effect = DROPEFFECT_COPY;
         // Still accepted at a new point, so the target is judging with the reference it took.
-        EXPECT_EQ(S_OK, target_->DragOver(MK_LBUTTON, POINTL{60, 110}, &effect));
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+        EXPECT_EQ(kAccepted, Over(60, 110));
         EXPECT_EQ(60, listener_.lastX);
         if (c.dropped) {
             // The drop hands its own reference for the length of the call.
             files.AddRef();
-            EXPECT_EQ(S_OK, target_->Drop(&files, 0, POINTL{60, 110}, &effect));
-            EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect);
+            EXPECT_EQ(kAccepted, Drop(files, 60, 110));
             EXPECT_EQ(&files, listener_.dropped);
             files.Release();
         } else {
@@ -234,11 +237,9 @@
         }
         // Zero means the target released its reference when the drag ended, by either path.
         EXPECT_EQ(0u, files.References()) << "the target still holds the data after the drag";
-        effect = DROPEFFECT_COPY;
         // After the drag has ended, a DragOver with no DragEnter before it has no data and is
         // refused.
-        target_->DragOver(MK_LBUTTON, POINTL{60, 110}, &effect);
-        EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+        EXPECT_EQ(kRefused, Over(60, 110));
     }
 }
 
@@ -247,10 +248,8 @@
     // area.
     target_->SetListener(nullptr);
     CFormatsDataObject files({CF_HDROP});
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), Enter(files, 50, 100));
-    DWORD effect = DROPEFFECT_COPY;
-    EXPECT_EQ(S_OK, target_->Drop(&files, 0, POINTL{50, 100}, &effect));
-    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
+    EXPECT_EQ(kRefused, Enter(files, 50, 100));
+    EXPECT_EQ(kRefused, Drop(files, 50, 100));
 }
 
 }  // namespace
